The start-up tests hold back the loading of pages and let it go again only partway through each test. If a test ends before that point, the hold stays in force: the pop-up's page stays blocked into the next test, and one failure can confuse another. The tests also infer that a page is still loading only from a missing log record, which looks the same when the page never asked for its file. The hold should end with its test however that test ends, and both tests should confirm that a page is really waiting before they release it.

Both tests depend on the shell's hold on page loads. For the first test the hold is put on in `main`, through `run.prepare`, before the shell runs. The second test puts it on itself with `g_app->hold_page_loads()`. In each test the counterpart, `g_app->release_page_loads()`, is a plain statement in the middle of the body, after several checks that can end the test early.

That placement is the cause of the first problem. A failed `ASSERT_*` returns from the test function, so nothing after it runs, including the release. The fake service adds another way out: its `accept`, `read` and `write` throw `std::runtime_error` when the socket work fails or does not finish in time. The tests share one process and one shell, so a hold that is left on does not go away with the test that failed.

Take the first test when the program never connects, so that `service.accept()` throws. With the present lines the release is skipped, and the pop-up's page is still blocked when the second test begins. That test then works with two blocked pages instead of one, until its own release. With the new lines, the `PageLoadHold` object is destroyed while the exception leaves the body, its destructor calls `release`, and the pop-up's page is free to load before the second test starts.

The second problem is how the tests establish that the page is still loading. Each one asserts that the log has no "Page loaded in window ..." record for its window. That assertion is right, and I keep it, but it is negative evidence. It also holds when the web view has not yet requested its page at all, which is not the busy start these tests describe. The shell already offers `held_page_loads()`, which counts the loads that are waiting for their page's file, so the tests can ask for positive evidence as well.

I use a small scope guard rather than a fixture class with `TearDown`. The two tests acquire the hold differently: one inherits it from `main`, the other creates it after the shell is up. A fixture would have to know which test it serves, or release a hold that the body has already released. The guard states the difference where it is constructed, with `From::Start` or `From::Now`, and only `From::Now` calls `hold_page_loads()`. I do not want the first test to call it a second time, because the shell's header does not say whether holds nest.

For the same reason the guard remembers whether it has released. The normal path calls `hold.release()` at the point where the tests release today, and the destructor runs later in the same test. With the `held_` flag, `release_page_loads()` is called once per guard, so a passing run makes the same release calls in the same order as now. In the first test I construct the guard before the `FakeService`, since that constructor can throw too.

The wait for a blocked page has to poll, because the web view requests its file asynchronously. `page_waits` therefore uses `fixtures::until`, as the neighbouring checks do. In the first test I put it after the notices have been handed over, just before the release, so that it does not delay the service's start. In the second test it comes as soon as the window exists and before the "history" request, because that request is meant to find the window still loading. There I also check that the count is above 0 right before the release.

I compare with "above 0" rather than "exactly 1" while the hold is on. After an early failure in the first test, the pop-up's load may still be on its way when the second test begins, and an exact count would turn that into a second failure. The opposite check can be exact: once the alert is displayed, or the main window's page has loaded, `held_page_loads()` must be 0. In a normal run the pop-up is then no longer counted when the second test starts, so the count there belongs to the main window.

The values in a normal run show the difference. In the first test the present lines see only that the "Page loaded in window 'main'" record is absent. The new lines also see a count above 0 before the release and 0 after the alert is shown. If the pop-up never requested its page, the present lines would go on to the release and fail later, while waiting for the alert record. The new lines stop at the wait and say that the page never asked for its file.

One limit remains. If the second test is run alone through a filter, the hold from `main` is still on and the pop-up counts as a waiting page, so `page_waits` says less about the main window there. That is acceptable, because the file's tests are meant to run in order. Besides the tests, I adjust the opening comment and the one in `main`, so that both say who lets the hold go.

@@ -1,8 +1,9 @@
 // The program's start as a busy machine sees it: the service link is up and the service speaks
 // while the pages are still loading. The shell holds the pages' loading back until the test lets
-// it go, so what a late page receives is seen without racing a clock. In one process with the
-// packaged pop-up and the program's own set-up, under the isolated root (the fake service's
-// socket lies below /Library), on a private X display.
+// it go or ends, so what a late page receives is seen without racing a clock, and a test that
+// fails early does not leave its hold to the next one. In one process with the packaged pop-up
+// and the program's own set-up, under the isolated root (the fake service's socket lies below
+// /Library), on a private X display.
 //
 // The tests run in the order written: the first needs the pop-up's page not yet loaded, as the
 // start left it.
@@ -38,6 +39,34 @@
   return fixtures::until([&] { return log_text().find(text) != std::string::npos; });
 }
 
+// The shell's hold on the pages' loading, let go by `release` or at the latest when the test
+// ends: a failed ASSERT returns from the test, and the fake service throws when it fails.
+class PageLoadHold {
+ public:
+  // Start: the hold that `main` put on before the shell ran. Now: a new one.
+  enum class From { Start, Now };
+  explicit PageLoadHold(From from) {
+    if (from == From::Now) g_app->hold_page_loads();
+  }
+  ~PageLoadHold() { release(); }
+  PageLoadHold(const PageLoadHold&) = delete;
+  PageLoadHold& operator=(const PageLoadHold&) = delete;
+
+  // Waits until a page has asked for its file and is kept waiting for it; false when none does.
+  [[nodiscard]] bool page_waits() const {
+    return fixtures::until([] { return g_app->held_page_loads() > 0; });
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    g_app->release_page_loads();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 // Has the page of `window` write `expression` (a JavaScript value, as JSON) into the log once
 // `ready` holds there, and returns the record's text after "startup probe {key}: ".
 std::string probe(const shell::Window& window, const std::string& key, const std::string& ready,
@@ -69,6 +98,7 @@
 // has loaded: once the page listens, the first is on the card and the second counted, as two
 // notices in a row are when the page listens from the start.
 TEST(EarlyEvents, NoticesThatCameBeforeThePopupListenedAreShownInTheirOrder) {
+  PageLoadHold hold(PageLoadHold::From::Start);
   ui_test::FakeService service;
   service.accept();
   ASSERT_EQ(service.read().message_type, pellis::vantor::IPC_MESSAGE_TYPE_SET_LOCALE_REQUEST);
@@ -82,9 +112,11 @@
   EXPECT_NE(log_text().find("Received alert: incident_id=inc-early-2"), std::string::npos);
   ASSERT_EQ(log_text().find("Page loaded in window 'main'"), std::string::npos)
       << "the pop-up's page loaded before the notices came";
+  ASSERT_TRUE(hold.page_waits()) << "the pop-up's page never asked for its file";
 
-  g_app->release_page_loads();
+  hold.release();
   ASSERT_TRUE(log_has("[Frontend:notification] Alert displayed successfully")) << log_text();
+  EXPECT_EQ(g_app->held_page_loads(), 0u);
   EXPECT_TRUE(log_has("[Frontend:notification] Additional notification received. Counter now at: 1"));
   auto popup = g_app->get_window(windows::POPUP_LABEL);
   ASSERT_TRUE(popup);
@@ -98,18 +130,23 @@
 // The main window's page asks for the feature bits before it listens for them, and a second
 // request for the main window finds it still loading: neither is lost.
 TEST(EarlyEvents, TheMainWindowsPageGetsFeatureBitsAndATabRequestThatCameWhileItLoaded) {
-  g_app->hold_page_loads();
+  PageLoadHold hold(PageLoadHold::From::Now);
   windows::show_main_app_window_home(*g_app);
   ASSERT_TRUE(fixtures::until([] { return g_app->get_window(windows::MAIN_APP_LABEL).has_value(); }));
+  // The second request has to find the page loading, not merely the window built.
+  ASSERT_TRUE(hold.page_waits()) << "the main window's page never asked for its file";
   windows::show_main_app_window(*g_app, "history", std::string("inc-review"));
   ASSERT_TRUE(log_has("Emitted open-incident event (tab=history, incident=inc-review)"));
   // The bits as they come when the program's own query was answered just before: 0 there.
   ASSERT_TRUE(g_app->emit("agent-feature-info", shell::Json{{"features", 1}}));
   ASSERT_TRUE(g_app->run_on_main_sync([] {}));
-  ASSERT_EQ(log_text().find("Page loaded in window 'main-app'"), std::string::npos);
+  ASSERT_EQ(log_text().find("Page loaded in window 'main-app'"), std::string::npos)
+      << "the main window's page loaded before the events came";
+  ASSERT_GT(g_app->held_page_loads(), 0u);
 
-  g_app->release_page_loads();
+  hold.release();
   ASSERT_TRUE(log_has("Page loaded in window 'main-app'"));
+  EXPECT_EQ(g_app->held_page_loads(), 0u);
   auto main_app = g_app->get_window(windows::MAIN_APP_LABEL);
   ASSERT_TRUE(main_app);
   EXPECT_EQ(probe(*main_app, "main", "document.documentElement.dataset.ready === 'true'",
@@ -131,7 +168,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   ui_test::ProgramShell run;
   run.name = "ui_startup_test";
-  // The pop-up's page waits from the start, as on a machine too busy to load it at once.
+  // The pop-up's page waits from the start, as on a machine too busy to load it at once; the
+  // first test takes this hold over and lets it go.
   run.prepare = [](shell::App& app) { app.hold_page_loads(); };
   return ui_test::run_in_program_shell(run, &g_app, &g_log);
 }
